Loading a settings file does more work on each key = value line than it needs to. The parser compares the current section name with row after row of the known-key table, even on the hundredth line of a section that has no known keys. It also makes a lower-cased copy of a whole binding list just to see whether it says "none", and copies each unknown key a second time when keeping it. Files with many preserved entries pay this on nearly every line. Make parsing cheaper per line, with the same settings, warnings and preserved entries as today.

The cost sits in the branch of `parse_settings` that handles a key = value line. For each such line the loop walks `FIELD_KEYS` from the top and tests `section == field.section && key == field.key` on every row until one matches. The section only changes when a header line is read, so for all the lines between two headers the first half of that test gives the same answers again and again.

The worst case is also the one that can grow. The known keys are few, but a file may hold any number of unknown entries, which are kept so that hand edits survive. For a line `note = x` under `[extra]`, the present loop compares "extra" with the section of every row, finds nothing, compares the section with "keyboard" and "gamepad", and only then stores the entry. A hundred such lines repeat the whole walk a hundred times.

The section's answer can be worked out once, when its header is read. I add a small `SectionKeys` value that holds the rows of `FIELD_KEYS` belonging to the section, as a span, and the `Device` whose binding rows the section holds, if any. `section_keys` fills it in the same branch that assigns `section`, so the two cannot drift apart: a line that is not accepted as a header changes neither. With this, `note = x` under `[extra]` meets an empty span and an empty `device`, and goes straight to being stored. `infinite = true` under `[game]`, whose row is the last in the table, is compared with the `game` rows only.

I considered a hash map keyed on section and key, since the standard library offers one. It would need a combined key or a nested map, built at start-up or on first use, to replace a scan over a handful of short strings. The table is already written section by section, so a run of rows gives most of the gain with no allocation and keeps the rows as the single place where a key is declared.

The span does rest on one property the present loop does not need: a section's rows must stand next to each other. If someone later put a `display` row after the `game` rows, `section_keys` would stop before it and the key would silently become unknown. A comment alone is weak protection against that, so `rows_grouped` checks the table at compile time through a `static_assert`. For that check the `section` and `key` members of `FieldKey` become `std::string_view`, which compares in constant expressions; it also carries its length, so the run-time comparisons no longer measure a C string each time.

The state before any header needs care. `section` starts empty, and a default `SectionKeys` has no rows and no device. That agrees with the present behaviour as long as no row has an empty section name, which would make no sense for a table of named sections. A file that writes "[]" calls `section_keys` with an empty name and gets the same empty result. A section that appears twice is simply looked up again at its second header.

Two copies go as well. `parse_binding_list` lower-cases its entire value before comparing it with "none", although only a four-character value can match. Testing the length first settles most lists at once: "Left, Keypad 4" has 14 characters, so today it is copied and lowered, and afterwards it is not. "NONE" still passes the length test, is lowered and gives an empty list. "none," has five characters and differs from "none" under both versions, so it still goes on to the comma splitting as a list.

The other copy is the unknown key. `key` is already an owned, lower-cased string, and the `push_back` copies it into the entry although nothing after that point uses it. Moving it hands over the buffer instead, which matters for keys too long for the string's inline storage. The section name still has to be copied, because each entry owns its own and later lines still need `section`. The new names need `<span>` and `<utility>`, which I include directly.

Nothing a caller can notice should change. The warning for an invalid value still formats `section`, `key` and the echoed value, and `break` still ends the search at the first matching key. The fuzz target already compares the serialised text of a reparsed file with the text it was parsed from, which exercises preserved entries and bindings together.

Tests should pin the boundaries of the lookup rather than its speed. A key from one section under another, such as `infinite` under `[display]`, must remain an unknown entry. The first and last rows of the table, `scale` and `infinite`, must both be applied, and a section reopened later in the file must accept its keys again. For bindings, "NONE" and "none," must keep giving different lists. I would also measure a file with many unknown entries before quoting any gain.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,13 +121,13 @@
 };
 
 struct FieldKey {
-    char const* section;
-    char const* key;
+    std::string_view section;
+    std::string_view key;
     Field field;
 };
 
-// Searched in order for each key = value line. Both the section and the key must match, so a scale
-// key under [audio] is unknown.
+// A key = value line is matched only against the rows of its own section, so a scale key under
+// [audio] is unknown. The rows of one section stand together; section_keys relies on it.
 constexpr FieldKey FIELD_KEYS[] = {
     { "display", "scale", Field::Scale },
     { "display", "fullscreen", Field::Fullscreen },
@@ -145,6 +147,37 @@
     { "game", "control", Field::Control },
     { "game", "infinite", Field::Infinite },
 };
+
+// False when a section starts a second run of rows further down the table.
+constexpr bool rows_grouped()
+{
+    for (size_t i = 1; i < std::size(FIELD_KEYS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (FIELD_KEYS[j].section == FIELD_KEYS[i].section && FIELD_KEYS[i - 1].section != FIELD_KEYS[i].section)
+                return false;
+    return true;
+}
+static_assert(rows_grouped(), "the rows of one section must stand together in FIELD_KEYS");
+
+// The known keys of one section. parse_settings looks them up once for each section header, not
+// for each line.
+struct SectionKeys {
+    std::span<FieldKey const> fields; // empty when the section has no field keys
+    std::optional<Device> device;     // set when the section holds a device's binding rows
+};
+
+SectionKeys section_keys(std::string_view section)
+{
+    auto in_section = [&](FieldKey const& row) { return row.section == section; };
+    auto const* first = std::find_if(std::begin(FIELD_KEYS), std::end(FIELD_KEYS), in_section);
+    auto const* last = std::find_if_not(first, std::end(FIELD_KEYS), in_section);
+    SectionKeys keys { std::span<FieldKey const>(first, last), std::nullopt };
+    if (section == "keyboard")
+        keys.device = Device::Keyboard;
+    else if (section == "gamepad")
+        keys.device = Device::Gamepad;
+    return keys;
+}
 
 // Accepts a decimal within low..high inclusive. On any failure the field keeps its value, so
 // "scanlines = 101" leaves the value the field already had.
@@ -202,7 +235,8 @@
 std::vector<std::string> parse_binding_list(std::string_view value)
 {
     std::vector<std::string> names;
-    if (ascii_lower(value) == "none")
+    // The length test spares longer lists the lower-cased copy.
+    if (value.size() == 4 && ascii_lower(value) == "none")
         return names;
     while (true) {
         size_t comma = value.find(',');
@@ -311,6 +345,8 @@
     Settings::Loaded result;
     Settings& s = result.settings;
     std::string section;
+    // Always the keys of `section`; the unnamed leading section has none.
+    SectionKeys keys;
     // A 1-based line number, used only in warnings.
     size_t number = 0;
     // Without this, a byte order mark would make the first line unrecognisable.
@@ -338,6 +374,7 @@
             // ]" names display, and "[]" returns to the unnamed leading section.
             if (line.front() == '[' && line.size() > 1 && line.back() == ']') {
                 section = ascii_lower(trim(line.substr(1, line.size() - 2)));
+                keys = section_keys(section);
             } else if (size_t equals = line.find('='); equals == std::string_view::npos) {
                 result.warnings.push_back(fmt::format("settings line {}: expected key = value", number));
                 s.unknown.push_back({ .section = section, .line = std::string(line) });
@@ -347,8 +384,8 @@
                 std::string key = ascii_lower(trim(line.substr(0, equals)));
                 std::string_view value = trim(line.substr(equals + 1));
                 bool known = false;
-                for (FieldKey const& field : FIELD_KEYS) {
-                    if (section == field.section && key == field.key) {
+                for (FieldKey const& field : keys.fields) {
+                    if (key == field.key) {
                         known = true;
                         // An invalid value is still a known key: a warning is added, the field
                         // keeps its value and the line is not kept, so the next save writes the
@@ -360,14 +397,13 @@
                         break;
                     }
                 }
-                // Binding rows are checked only in these two sections, and only when the key is
+                // Binding rows are checked only in a device's section, and only when the key is
                 // not a field key.
-                if (!known && (section == "keyboard" || section == "gamepad")) {
-                    Device device = section == "keyboard" ? Device::Keyboard : Device::Gamepad;
+                if (!known && keys.device) {
                     for (BindingKey const& row : BINDING_KEYS) {
                         if (key == row.key) {
                             known = true;
-                            s.bindings(device).set(row.button, parse_binding_list(value));
+                            s.bindings(*keys.device).set(row.button, parse_binding_list(value));
                             break;
                         }
                     }
@@ -375,7 +411,7 @@
                 // Unknown keys keep their lower-cased key and trimmed value; the line text stays
                 // empty so that unknown_line rebuilds it.
                 if (!known)
-                    s.unknown.push_back({ section, key, std::string(value), {} });
+                    s.unknown.push_back({ section, std::move(key), std::string(value), {} });
             }
         }
         if (last)
